The intrinsic table tests sample a few points where the interface makes a promise for a whole range. They compare only the size of the table between a target that hides its intrinsics and one that exposes them. They never look up an id past the end, and most wrong-kind descriptor accesses and two sampler kinds go unchecked. Other code finds overloads by id, so a mistake in those gaps would pass unnoticed. The tests should cover both visibility settings, the name of every id, lookups outside the table, every descriptor kind, descriptor equality and the record flags.

The interface of the intrinsic table states its rules for whole ranges: each id is a position, an id outside the table is an internal error, and each descriptor accessor refuses every kind but its own. The tests I am changing check those rules at selected points. A mistake at a point nobody selected leaves them green, so I want to go over the full range wherever the range is small and the rule is already stated.

The most important gap is the exposing target. The present check is that `createTarget(1)->intrinsics().size()` is 153, the same as for the fixture's target, which is built with `createTarget(0)`. If exposing the intrinsics swapped two overloads, the size would still be 153 and this check would pass. Everything that finds an overload by arithmetic on ids would then pick the wrong one, but only on the exposing target.

I considered turning the fixture into a parameterized one that runs each table test for both settings. That would rename every test in the fixture and repeat many checks, and a failure would still not say directly that the two tables differ. Comparing the tables record by record says exactly that, and it carries whatever is pinned on the hidden table over to the exposed one.

For the comparison I add `contentOf`, which joins name, opcode, signature and memory flags into one string. It leaves visibility out, because that is the one property the setting may change. `expectSameContent` asserts that the sizes match and then compares the strings position by position. I use strings because `IntrinsicRecord` declares no equality operator, and because a mismatch then prints two readable signatures.

Lookup needs two checks. For ids 0 to 152, `intrinsic(id)` should return the very element that `intrinsics()` holds at that index, so I compare addresses, which also rules out a lookup that returns an equal record from elsewhere. Outside the table I ask for 153, 154 and `UINT32_MAX`. The first catches a bound written as "greater than" instead of "greater than or equal", and the last catches one that treats the id as signed. The placeholder target has no intrinsics, so its table must be empty and even id 0 must be refused.

The family test compares the record at each constant with the family name and checks that the record just before it is named differently. That says nothing about the ids further inside a family. Take id 20, which lies between `IntrinsicMin` at 16 and `IntrinsicMax` at 24. If that record were called `__max`, the present loop would look at ids 16, 15, 24 and 23 for those two families and pass. The new loop walks every id, knows that 20 still belongs to the family that starts at 16, and expects `__min`.

Loads are the exception in that walk. They have a name per type, so ids 39 to 65 cannot all equal `__mem_load_uchar`. I require the common prefix `__mem_load_` there instead of skipping them, so a store or a conversion that strays into the range is still caught. The walk reuses the table of constants that the test already has and relies on its ascending order, which matches the enum.

The descriptor accessors have the widest hole. The present `wrongKind` array makes six wrong-kind accessor calls: three on `none`, one on an integer and two on a half. No sampler appears in it as the wrong kind, and neither does `none.integerIsSigned()`. If `integerBits()` returned its zero default on a sampler instead of raising the error, for example, nothing in that array would fail.

Adding a few more lambdas to the array would repeat the problem, because completeness would again depend on someone counting. I replace those six entries with a table of the six accessors, each with the first and last kind it answers for, and run it against one descriptor of each of the twelve kinds. That makes 72 calls, of which 32 must return and 40 must raise `FatalInternal`. For `integerBits()` on kind 3 the table expects `FatalInternal`, and on kind 1 it expects 0, meaning that the call returned.

No existing check is lost in that move. The integer and the half in the new list are built with the same arguments as the ones the old array used, a signed 16-bit immediate with three components and a two-component half, so each of the six old calls is still made. The four sampler constructions with kinds 2, 12, 0 and -1 stay in the original test as a loop, and kind 1 joins them, since the integer kind is below the sampler range as well. `std::function` then has no user here, so `<functional>` goes, and `<vector>` comes in for the new helpers.

Descriptor equality deserves its own test, because a comparison of two descriptors is only worth something if unequal ones are told apart. I take the twelve kinds and add nine variants, each differing from the integer or the half in one property: width, sign, component count, precision or the immediate flag. Each of the 21 descriptors must equal only itself. I check `describe` in the same loop, since expected signatures are written in that notation, and two descriptors with the same text would make a string comparison blind.

On the record side, the constructor takes three neighbouring `bool` arguments, and the present record is built with true, true, false. Swapping the memory access and write flags would not show there. I add the combinations true, false, false and false, false, true, which separate all three, and keep to combinations that I expect the real table to use. The immediate-result rule is tested only with an integer, so I add a float result with the flag set.

Registration is tested for refusing a vector that is not empty, but the accepted case is missing. I register into an empty vector for both settings and compare the outcome with the target's own table, including visibility. The interface says registration appends every intrinsic of the target, so the two must agree. The size is asserted in the test itself before the visibility loop, because an `ASSERT` inside the helper returns only from the helper.

Finally, the sampler decoding test says itself that it covers seven of the nine kinds. The missing ones are `IntrinsicISampler3D`, which must give `Dim3D` and `Signed`, and `IntrinsicSamplerCube`, which must give `Cube` and `Float`. With both present every dimension is paired with every result type, and the comment above the test has to say so. None of these expectations asks the program to behave differently; they follow from the declared interface and from values the tests already hold.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace shadelint;
 
@@ -80,6 +80,27 @@
   return text + ")";
 }
 
+// Everything a record holds except its visibility: name, opcode, signature and memory flags. The
+// visibility is left out because it is the one property that the argument of createTarget() may
+// change.
+std::string contentOf(const IntrinsicRecord &record) {
+  std::string text = std::string(record.name()) + " " + record.opcodeName() + " ";
+  text += signatureOf(record);
+  if (record.accessesMemory())
+    text += " accesses";
+  if (record.writesMemory())
+    text += " writes";
+  return text;
+}
+
+// Compares two tables position by position, so a swap of two overloads fails at both of their ids.
+void expectSameContent(const std::vector<IntrinsicRecord> &actual,
+                       const std::vector<IntrinsicRecord> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(contentOf(actual[id]), contentOf(expected[id])) << id;
+}
+
 // Gives each test its own target with the intrinsics hidden from source. The references from at()
 // belong to that target and must not outlive it.
 class IntrinsicTable : public testing::Test {
@@ -92,6 +113,29 @@
   EXPECT_EQ(target->intrinsics().size(), 153u);
   // Exposing the intrinsics changes their visibility flag, not the size of the table.
   EXPECT_EQ(createTarget(1)->intrinsics().size(), 153u);
+}
+
+// The fixture's target hides its intrinsics. This comparison carries the positions pinned on it
+// over to a target that exposes them.
+TEST_F(IntrinsicTable, ExposingChangesOnlyVisibility) {
+  expectSameContent(createTarget(1)->intrinsics(), target->intrinsics());
+}
+
+TEST_F(IntrinsicTable, LookupReturnsTheRecordAtThatPosition) {
+  // Compares addresses, so an equal record from another place does not pass.
+  for (uint32_t id = 0; id < IntrinsicCount; ++id)
+    EXPECT_EQ(&at(id), &target->intrinsics()[id]) << id;
+}
+
+TEST_F(IntrinsicTable, LookupOutsideTheTableIsAnInternalError) {
+  // The first id is just past the last record, where a bound that is off by one would show. The
+  // last one would be negative if it were taken as signed.
+  for (uint32_t id : {uint32_t(IntrinsicCount), uint32_t(IntrinsicCount) + 1, UINT32_MAX})
+    EXPECT_EQ(fatalCodeOf([&] { at(id); }), FatalInternal) << id;
+  // The placeholder target has no intrinsics, so even id 0 is outside its table.
+  auto placeholder = createPlaceholderTarget();
+  EXPECT_TRUE(placeholder->intrinsics().empty());
+  EXPECT_EQ(fatalCodeOf([&] { placeholder->intrinsic(0); }), FatalInternal);
 }
 
 // Pins the first and last overloads of groups, because one overload too many or too few shifts
@@ -245,6 +289,20 @@
       EXPECT_STRNE(at(c.id - 1).name(), c.name) << c.id;
     }
   }
+  // A family reaches up to the next constant, and the last one up to the end of the table. The
+  // walk relies on the cases above being in ascending order of id.
+  size_t family = 0;
+  for (uint32_t id = 0; id < IntrinsicCount; ++id) {
+    if (family + 1 < std::size(cases) && id == cases[family + 1].id)
+      ++family;
+    if (cases[family].id == IntrinsicMemLoad) {
+      // Each load has a name of its own, so only the common start can be compared.
+      EXPECT_EQ(std::string(at(id).name()).rfind("__mem_load_", 0), 0u) << id;
+    } else {
+      EXPECT_STREQ(at(id).name(), cases[family].name) << id;
+    }
+  }
+  EXPECT_EQ(family + 1, std::size(cases));
   // The loops in the tests below run up to IntrinsicCount, so it has to match the real table size.
   EXPECT_EQ(target->intrinsics().size(), IntrinsicCount);
 }
@@ -391,24 +449,86 @@
   }
   EXPECT_FALSE(IntrinsicType::none().isSampler());
 
-  IntrinsicType none = IntrinsicType::none();
-  // Each lambda has a type of its own, so std::function gives the array a common element type. The
-  // kinds 2 and 12 lie just outside the sampler range of 3 to 11; 0 and -1 are further below it.
+  // The kinds 2 and 12 lie just outside the sampler range of 3 to 11; 1, 0 and -1 are further below
+  // it.
+  for (int32_t kind : {-1, 0, 1, 2, 12}) {
+    EXPECT_EQ(fatalCodeOf([&] { IntrinsicType::sampler(IntrinsicTypeKind(kind)); }), FatalInternal)
+        << kind;
+  }
+}
+
+// One descriptor of each of the twelve kinds, in the order of their numbers.
+std::vector<IntrinsicType> oneOfEachKind() {
+  std::vector<IntrinsicType> types = {
+      IntrinsicType::none(),
+      IntrinsicType::integer(16, true, 3, true),
+      IntrinsicType::floating(PrecisionHalf, 2, false),
+  };
+  for (int32_t kind = IntrinsicSampler2D; kind <= IntrinsicUSamplerCube; ++kind)
+    types.push_back(IntrinsicType::sampler(IntrinsicTypeKind(kind)));
+  return types;
+}
+
+TEST(IntrinsicType, AccessorsAnswerOnlyForTheirOwnKinds) {
+  // The kinds an accessor answers for are consecutive, so the first and the last describe them.
   // Asking none for its component count is an error, whereas a sampler answers 0.
-  std::function<void()> wrongKind[] = {
-      [&] { none.componentCount(); },
-      [&] { none.floatPrecision(); },
-      [&] { none.integerBits(); },
-      [&] { integer.floatPrecision(); },
-      [&] { half.integerBits(); },
-      [&] { half.integerIsSigned(); },
-      [] { IntrinsicType::sampler(IntrinsicTypeKind(2)); },
-      [] { IntrinsicType::sampler(IntrinsicTypeKind(12)); },
-      [] { IntrinsicType::sampler(IntrinsicTypeKind(0)); },
-      [] { IntrinsicType::sampler(IntrinsicTypeKind(-1)); },
-  };
-  for (const auto &body : wrongKind)
-    EXPECT_EQ(fatalCodeOf(body), FatalInternal);
+  struct Accessor {
+    const char *name;
+    void (*call)(const IntrinsicType &);
+    int32_t firstKind;
+    int32_t lastKind;
+  } accessors[] = {
+      {"componentCount", [](const IntrinsicType &type) { type.componentCount(); },
+       IntrinsicInteger, IntrinsicUSamplerCube},
+      {"floatPrecision", [](const IntrinsicType &type) { type.floatPrecision(); }, IntrinsicFloat,
+       IntrinsicFloat},
+      {"integerBits", [](const IntrinsicType &type) { type.integerBits(); }, IntrinsicInteger,
+       IntrinsicInteger},
+      {"integerIsSigned", [](const IntrinsicType &type) { type.integerIsSigned(); },
+       IntrinsicInteger, IntrinsicInteger},
+      {"samplerDimension", [](const IntrinsicType &type) { type.samplerDimension(); },
+       IntrinsicSampler2D, IntrinsicUSamplerCube},
+      {"samplerResult", [](const IntrinsicType &type) { type.samplerResult(); },
+       IntrinsicSampler2D, IntrinsicUSamplerCube},
+  };
+  const std::vector<IntrinsicType> types = oneOfEachKind();
+  ASSERT_EQ(types.size(), 12u);
+  for (const IntrinsicType &type : types) {
+    int32_t kind = type.kind();
+    EXPECT_EQ(type.isSampler(), kind >= IntrinsicSampler2D) << kind;
+    for (const Accessor &accessor : accessors) {
+      bool answers = kind >= accessor.firstKind && kind <= accessor.lastKind;
+      // fatalCodeOf() gives 0 when the call returns.
+      EXPECT_EQ(fatalCodeOf([&] { accessor.call(type); }), answers ? 0 : int(FatalInternal))
+          << accessor.name << " on kind " << kind;
+    }
+  }
+}
+
+// Comparisons of descriptors and of signature texts prove something only if different descriptors
+// never look the same to them.
+TEST(IntrinsicType, EqualityAndTextTellDescriptorsApart) {
+  // Each variant differs in one property from the integer or the float of oneOfEachKind().
+  const IntrinsicType variants[] = {
+      IntrinsicType::integer(8, true, 3, true),
+      IntrinsicType::integer(16, false, 3, true),
+      IntrinsicType::integer(16, true, 2, true),
+      IntrinsicType::integer(16, true, 3, false),
+      IntrinsicType::floating(PrecisionDouble, 2, false),
+      IntrinsicType::floating(PrecisionFloat, 2, false),
+      IntrinsicType::floating(PrecisionFixed, 2, false),
+      IntrinsicType::floating(PrecisionHalf, 3, false),
+      IntrinsicType::floating(PrecisionHalf, 2, true),
+  };
+  std::vector<IntrinsicType> types = oneOfEachKind();
+  types.insert(types.end(), std::begin(variants), std::end(variants));
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = 0; j < types.size(); ++j) {
+      SCOPED_TRACE(describe(types[i]) + " and " + describe(types[j]));
+      EXPECT_EQ(types[i] == types[j], i == j);
+      EXPECT_EQ(describe(types[i]) == describe(types[j]), i == j);
+    }
+  }
 }
 
 TEST(IntrinsicRecord, ImmediateResultIsAnInternalError) {
@@ -417,6 +537,12 @@
   EXPECT_EQ(fatalCodeOf([] {
               IntrinsicRecord("f", "F", IntrinsicType::integer(8, false, 1, true), false, false,
                               false);
+            }),
+            FatalInternal);
+  // The immediate flag decides, not the kind, so a float result is refused as well.
+  EXPECT_EQ(fatalCodeOf([] {
+              IntrinsicRecord("f", "F", IntrinsicType::floating(PrecisionHalf, 2, true), false,
+                              false, false);
             }),
             FatalInternal);
   // The last flag is source visibility; the two before it cover memory access and writing.
@@ -432,6 +558,30 @@
   EXPECT_EQ(signatureOf(record), "none (uint32, uint2 const)");
 }
 
+// The constructor takes three bools in a row, which are easy to swap. Between them the cases tell
+// each flag apart from the other two.
+TEST(IntrinsicRecord, EachFlagReachesItsOwnAccessor) {
+  struct Case {
+    bool accessesMemory;
+    bool writesMemory;
+    bool isSourceVisible;
+  } cases[] = {
+      {false, false, false},
+      {false, false, true},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    IntrinsicRecord record("f", "F", IntrinsicType::none(), c.accessesMemory, c.writesMemory,
+                           c.isSourceVisible);
+    EXPECT_EQ(record.accessesMemory(), c.accessesMemory);
+    EXPECT_EQ(record.writesMemory(), c.writesMemory);
+    EXPECT_EQ(record.isSourceVisible(), c.isSourceVisible);
+    EXPECT_TRUE(record.parameters().empty());
+  }
+}
+
 TEST(IntrinsicRecord, RegistrationChecksThePlannedId) {
   std::vector<IntrinsicRecord> records;
   IntrinsicRecord record("f", "F", IntrinsicType::none(), false, false, false);
@@ -450,11 +600,26 @@
   EXPECT_EQ(fatalCodeOf([&] { registerTargetIntrinsics(records, 0); }), FatalInternal);
 }
 
+TEST(IntrinsicRecord, RegistrationBuildsTheTargetsTable) {
+  for (uint8_t sourceIntrinsics : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(sourceIntrinsics));
+    std::vector<IntrinsicRecord> records;
+    registerTargetIntrinsics(records, sourceIntrinsics);
+    auto target = createTarget(sourceIntrinsics);
+    // Stops here on a wrong size, since the loop below indexes both tables.
+    ASSERT_EQ(records.size(), target->intrinsics().size());
+    expectSameContent(records, target->intrinsics());
+    // The content leaves visibility out, so it is compared on its own.
+    for (uint32_t id = 0; id < records.size(); ++id)
+      EXPECT_EQ(records[id].isSourceVisible(), target->intrinsic(id).isSourceVisible()) << id;
+  }
+}
+
 } // namespace
 
 // One sampler kind stands for both a dimension and a result type, and two accessors take it apart:
-// IntrinsicUSamplerCube gives Cube and Unsigned. The cases cover seven of the nine kinds, with
-// each dimension and each result type among them.
+// IntrinsicUSamplerCube gives Cube and Unsigned. The cases cover all nine kinds, so each dimension
+// appears with each result type.
 TEST(IntrinsicType, SamplerKindsDecodeToDimensionAndResult) {
   using Dim = IntrinsicSamplerDimension;
   using Result = IntrinsicSamplerResult;
@@ -467,7 +632,9 @@
       {IntrinsicISampler2D, Dim::Dim2D, Result::Signed},
       {IntrinsicUSampler2D, Dim::Dim2D, Result::Unsigned},
       {IntrinsicSampler3D, Dim::Dim3D, Result::Float},
+      {IntrinsicISampler3D, Dim::Dim3D, Result::Signed},
       {IntrinsicUSampler3D, Dim::Dim3D, Result::Unsigned},
+      {IntrinsicSamplerCube, Dim::Cube, Result::Float},
       {IntrinsicISamplerCube, Dim::Cube, Result::Signed},
       {IntrinsicUSamplerCube, Dim::Cube, Result::Unsigned},
   };
